The WindowSet tests mostly work with a single open window, although the set exists to look after several. A set that ended the program as soon as any one window closed, or gave up on a screen change after the first window, could pass them. Please cover several windows together: ending only with the last one, ending all of them on request, a shrunken screen, and boxes open over two windows. Also cover a new exam date reaching an open board and one built later, and which board a second start shows when different windows are open.

WindowSet promises things about a group of windows: at most one of each kind, a signal when no window is open any more, every window kept within reach when the screens change. The slots in this test class are mostly named for what happens to one window: destroyingTheLastWindowEndsTheProgram, closingThroughTheWindowSystemCounts, endingWhileABoxIsOpen. The group promises are where a mistake in the set would do the most harm, so that is where I want more cases.

The closing test shows the weakness well. It opens WindowKind::Countdown, and the lines just before it destroy WindowKind::Countdown again and expect allClosed to stay at 1. With one window, "a window has gone" and "the last window has gone" are the same event. A set that emitted allClosed whenever a window left it would give the same count of 1 there.

With all four kinds open the two readings separate. WindowKind has Countdown, Mini, Editor and Alarm, so openCount() starts at 4. Destroying three of them should give 3, 2 and 1 with allClosed still at 0, and only the fourth should bring 0 open windows and one signal. The faulty set I describe would already report a signal at 3 open windows.

Which window goes last could matter if the set treated a board specially, so I make the last kind a data column with four rows. After each destroy the test also checks that the remaining window is the same widget and still visible. That catches a set that clears the wrong entry of its array, which a count alone would miss.

These tests need a list of all kinds. I put one constant array, kAllKinds, in the anonymous namespace and tie its length to kWindowKindCount with a static_assert. If a fifth kind is ever added to the enumeration, and the count with it, this file stops compiling until the list is completed, instead of quietly testing four of five. Looping over integers cast to WindowKind would also work, but it says less to a reader.

closeAll() deserves the same treatment, because it is documented as closing every window and ending the program as if the user had closed the last one. The test at the end of the file checks that an open box goes with its window. I add a case with four windows that expects openCount() of 0, exactly one allClosed, and every widget gone once the deferred deletes have run. I check the signal again after the deletes, since a late destroyed notification is a plausible source of a second one.

The exam date is another duty of the set that the slot names here do not mention. setExamDate() stores the text and WindowHost declares examDateChanged(), while BoardWindow says that it refills its figures whenever the date changes. The fake clock stands at 1 June 2015, 08:00, and the default exam day is 7 June 2015. Moving the date to 7 June 2016 adds 366 days, so the days figure has to read differently although the clock has not moved.

I could compare the label with figures::daysLeft(), but that would tie a window set test to the exact wording of the figure, which is not this file's subject. Instead I check that the text changes on the open board, then destroy the board, build a new one and require the same text. This proves that the open board was updated and that the set keeps the date for boards built later. Two rows cover the large and the mini board, whose days figures are the labels the pinning rows already name.

I leave one question about the date alone: whether setting the same date twice emits the signal again. The header does not say, so an expectation there would be a guess. One change from one date to a different one should give one signal, and that is what I pin down.

openBoard() is the call for a second start, and its comment promises the open board, large or mini, or else the large one. The interesting inputs are what is open beforehand. With nothing open I expect the large board and a count of 1; with Mini and Editor open, the same mini board and a count of 2; with Editor and Alarm open, a new large board and a count of 3. In each row largeBoard() must be non-null exactly when the large board is the expected one. I compare it only with nullptr, because CountdownWindow is merely forward-declared in the headers this file includes. I leave out the row with both boards open, since the comment does not say which one wins.

For the screen change I want one shrink to act on several windows with different needs. The board is placed in the centre of the 1024 by 768 area, and the mini board, the editor and the alarm get their right edge near 1270. A window 300 pixels wide then starts at x = 970 and reaches past 1024. After setScreen() the three must lie inside, and the board must have the position it had before. This catches both a handler that stops after one window and one that moves windows needlessly. The board's position is computed from its own frame size, so the case does not depend on how large the board is. The other three are checked with QTRY_VERIFY2, since a move may reach a window late on some platforms.

Boxes are the last group case. The runtime's contract says that a box is modal to its owner while the other windows go on, and that it goes with that owner. I open the board's exit question, then click the alarm's hide question while the first box is still waiting. Destroying the board must remove its box, leave the alarm's box visible and emit nothing. closeAll() must then hide the second box and emit allClosed once. This needs the real dialogs, so it uses DesktopBoxes with a local WindowSet, as endingWhileABoxIsOpen does.

That test needs the click in the middle of a named control, which endingWhileABoxIsOpen spells out in its else branch. I move it into a small static helper, click(), beside setScreen(), and call it from both tests. The helper verifies that the control exists, so a wrong name gives a test failure with the name in it rather than a null dereference. The press() helper in testsupport is no substitute, because it only sends a mouse press and these labels are driven here by a full click.

No existing check is loosened, and the existing rows keep their values. The file's opening comment lists what the tests cover, so it has to mention several windows, the exam date and openBoard as well. All the new expectations follow from the declared behaviour of the set, its host interface and the runtime; the one thing I infer is that the days figure's text can be read through QLabel, as the neighbouring test does for another label of the board.

@@ -4,9 +4,10 @@
  * them in its cleanup. The tests cover reuse of an open window and allClosed being emitted once,
  * whether a window is destroyed or closed by the window system. They also cover hidden windows
  * still counting, rebuilt windows starting fresh, and minimised or hidden windows brought back by
- * opening. Further tests move windows back inside a shrunken screen, and end the program while a
- * modal box is open. Screen geometry is changed through QWindowSystemInterface and restored in
- * cleanup. DesktopBoxes makes real dialogs appear.
+ * opening. Others cover several windows open at once, a new exam date reaching the boards, and
+ * which board openBoard returns. Further tests move windows back inside a shrunken screen, and end
+ * the program while modal boxes are open. Screen geometry is changed through
+ * QWindowSystemInterface and restored in cleanup. DesktopBoxes makes real dialogs appear.
  */
 #include "app/windowset.h"
 #include "fakeruntime.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Every kind of window, for the tests that have all of them open together.
+constexpr WindowKind kAllKinds[] = { WindowKind::Countdown, WindowKind::Mini, WindowKind::Editor,
+    WindowKind::Alarm };
+static_assert(std::size(kAllKinds) == kWindowKindCount);
+
 // The fake runtime with the desktop's own boxes and colour dialog.
 struct DesktopBoxes : FakeRuntime
 {
@@ -60,17 +66,34 @@
 
     void opensOneOfAKind();
     void destroyingTheLastWindowEndsTheProgram();
+    void onlyTheLastOfSeveralWindowsEndsTheProgram_data();
+    void onlyTheLastOfSeveralWindowsEndsTheProgram();
     void closingThroughTheWindowSystemCounts();
     void hiddenWindowStillCounts();
     void reopenedWindowIsBuiltAfresh();
+    void newExamDateReachesTheBoards_data();
+    void newExamDateReachesTheBoards();
+    void secondStartShowsOneBoard_data();
+    void secondStartShowsOneBoard();
     void openingBringsBackAMinimisedOrHiddenWindow_data();
     void openingBringsBackAMinimisedOrHiddenWindow();
     void windowsStayWithinReach_data();
     void windowsStayWithinReach();
+    void shrinkingScreenMovesOnlyWindowsBeyondIt();
     void endingWhileABoxIsOpen_data();
     void endingWhileABoxIsOpen();
+    void boxesGoWithTheirOwnWindows();
+    void endingClosesEveryWindow();
 
 private:
+    // Clicks in the middle of the control named `name`.
+    static void click(QWidget *window, const QString &name)
+    {
+        auto *control = window->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+
     // The screen as a screen change leaves it, with no panel taking part of it.
     static void setScreen(const QRect &geometry)
     {
@@ -123,6 +146,44 @@
     QCOMPARE(allClosed.count(), 1);
 }
 
+void TestWindowSet::onlyTheLastOfSeveralWindowsEndsTheProgram_data()
+{
+    QTest::addColumn<WindowKind>("last");
+
+    QTest::newRow("board last") << WindowKind::Countdown;
+    QTest::newRow("mini board last") << WindowKind::Mini;
+    QTest::newRow("editor last") << WindowKind::Editor;
+    QTest::newRow("alarm last") << WindowKind::Alarm;
+}
+
+void TestWindowSet::onlyTheLastOfSeveralWindowsEndsTheProgram()
+{
+    QFETCH(WindowKind, last);
+    QSignalSpy allClosed(m_windows, &WindowSet::allClosed);
+    for (const WindowKind kind : kAllKinds)
+        QVERIFY(m_windows->open(kind));
+    int open = int(kWindowKindCount);
+    QCOMPARE(m_windows->openCount(), open);
+    QWidget *remaining = m_windows->window(last);
+
+    for (const WindowKind kind : kAllKinds) {
+        if (kind == last)
+            continue;
+        m_windows->destroy(kind);
+        processDeletes();
+        --open;
+        // Only the window asked for goes, and the program goes on.
+        QCOMPARE(m_windows->window(kind), nullptr);
+        QCOMPARE(m_windows->openCount(), open);
+        QCOMPARE(m_windows->window(last), remaining);
+        QVERIFY(remaining->isVisible());
+        QCOMPARE(allClosed.count(), 0);
+    }
+    m_windows->destroy(last);
+    QCOMPARE(m_windows->openCount(), 0);
+    QCOMPARE(allClosed.count(), 1);
+}
+
 void TestWindowSet::closingThroughTheWindowSystemCounts()
 {
     QSignalSpy allClosed(m_windows, &WindowSet::allClosed);
@@ -161,6 +222,73 @@
     QWidget *second = m_windows->open(WindowKind::Countdown);
     QVERIFY(second);
     QCOMPARE(second->findChild<QLabel *>(QStringLiteral("透明标签10"))->text(), QString());
+}
+
+void TestWindowSet::newExamDateReachesTheBoards_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QString>("daysFigure");
+
+    QTest::newRow("board") << WindowKind::Countdown << "透明标签2";
+    QTest::newRow("mini board") << WindowKind::Mini << "透明标签3";
+}
+
+void TestWindowSet::newExamDateReachesTheBoards()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, daysFigure);
+    QSignalSpy changed(m_windows, &WindowHost::examDateChanged);
+    auto *days = m_windows->open(kind)->findChild<QLabel *>(daysFigure);
+    QVERIFY(days);
+    const QString before = days->text();
+
+    const QString nextYear = dayText(QDate(2016, 6, 7));
+    m_windows->setExamDate(nextYear);
+    QCOMPARE(m_windows->examDate(), nextYear);
+    QCOMPARE(changed.count(), 1);
+    // The clock stands still, so a different figure comes from the new date.
+    const QString after = days->text();
+    QVERIFY(after != before);
+
+    // The set keeps the date: a board built later shows the same figure.
+    m_windows->destroy(kind);
+    processDeletes();
+    auto *rebuilt = m_windows->open(kind)->findChild<QLabel *>(daysFigure);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->text(), after);
+}
+
+void TestWindowSet::secondStartShowsOneBoard_data()
+{
+    QTest::addColumn<QList<WindowKind>>("opened");
+    QTest::addColumn<WindowKind>("shown");
+
+    using Kinds = QList<WindowKind>;
+    QTest::newRow("nothing open") << Kinds{} << WindowKind::Countdown;
+    QTest::newRow("board open") << Kinds{ WindowKind::Countdown } << WindowKind::Countdown;
+    QTest::newRow("mini board and editor open")
+        << Kinds{ WindowKind::Mini, WindowKind::Editor } << WindowKind::Mini;
+    QTest::newRow("editor and alarm open")
+        << Kinds{ WindowKind::Editor, WindowKind::Alarm } << WindowKind::Countdown;
+}
+
+void TestWindowSet::secondStartShowsOneBoard()
+{
+    QFETCH(QList<WindowKind>, opened);
+    QFETCH(WindowKind, shown);
+    for (const WindowKind kind : opened)
+        QVERIFY(m_windows->open(kind));
+    const bool wasOpen = opened.contains(shown);
+    QWidget *before = m_windows->window(shown);
+
+    QWidget *board = m_windows->openBoard();
+    QVERIFY(board);
+    QVERIFY(board->isVisible());
+    QCOMPARE(board, m_windows->window(shown));
+    if (wasOpen)
+        QCOMPARE(board, before);
+    QCOMPARE(m_windows->openCount(), int(opened.size()) + (wasOpen ? 0 : 1));
+    QCOMPARE(m_windows->largeBoard() != nullptr, shown == WindowKind::Countdown);
 }
 
 void TestWindowSet::openingBringsBackAMinimisedOrHiddenWindow_data()
@@ -254,6 +382,35 @@
     QCOMPARE(m_runtime->pinned.size(), pins);
 }
 
+// One change of the screen serves all windows: those beyond it move inside, and one that it still
+// holds whole stays where it is.
+void TestWindowSet::shrinkingScreenMovesOnlyWindowsBeyondIt()
+{
+    setScreen(QRect(0, 0, 1280, 800));
+    const QRect smaller(0, 0, 1024, 768);
+    QWidget *board = m_windows->open(WindowKind::Countdown);
+    QRect centred = board->frameGeometry();
+    centred.moveCenter(smaller.center());
+    board->move(centred.topLeft());
+    QVERIFY(smaller.contains(board->frameGeometry()));
+    const QPoint stays = board->pos();
+
+    const WindowKind beyond[] = { WindowKind::Mini, WindowKind::Editor, WindowKind::Alarm };
+    for (const WindowKind kind : beyond) {
+        QWidget *window = m_windows->open(kind);
+        window->move(1270 - window->frameGeometry().width(), 20);
+        QVERIFY(!smaller.contains(window->frameGeometry()));
+    }
+
+    setScreen(smaller);
+    for (const WindowKind kind : beyond) {
+        QWidget *window = m_windows->window(kind);
+        QTRY_VERIFY2(smaller.contains(window->frameGeometry()),
+            qPrintable(QStringLiteral("at %1,%2").arg(window->x()).arg(window->y())));
+    }
+    QCOMPARE(board->pos(), stays);
+}
+
 void TestWindowSet::endingWhileABoxIsOpen_data()
 {
     QTest::addColumn<WindowKind>("kind");
@@ -285,8 +442,7 @@
             window->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
         tick(window, QStringLiteral("时钟2"));
     } else {
-        auto *control = window->findChild<QWidget *>(opener);
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        click(window, opener);
     }
     // The dialog is looked up as a child of the window, which the next checks also require of its
     // parent.
@@ -305,5 +461,50 @@
     QVERIFY(!box);
 }
 
+// Two windows wait for an answer at once; each box goes with its own window and no sooner.
+void TestWindowSet::boxesGoWithTheirOwnWindows()
+{
+    DesktopBoxes runtime;
+    WindowSet windows(runtime);
+    QSignalSpy allClosed(&windows, &WindowSet::allClosed);
+    QWidget *board = windows.open(WindowKind::Countdown);
+    QWidget *alarm = windows.open(WindowKind::Alarm);
+    click(board, QStringLiteral("透明标签6"));
+    QPointer<QDialog> exitBox = board->findChild<QDialog *>();
+    QVERIFY(exitBox && exitBox->isVisible());
+    // The board's box keeps no input from the alarm.
+    click(alarm, QStringLiteral("标签8"));
+    QPointer<QDialog> hideBox = alarm->findChild<QDialog *>();
+    QVERIFY(hideBox && hideBox->isVisible());
+
+    windows.destroy(WindowKind::Countdown);
+    processDeletes();
+    QVERIFY(!exitBox);
+    QVERIFY(hideBox && hideBox->isVisible());
+    QCOMPARE(allClosed.count(), 0);
+
+    windows.closeAll();
+    QVERIFY(!hideBox->isVisible());
+    QCOMPARE(allClosed.count(), 1);
+    processDeletes();
+    QVERIFY(!hideBox);
+}
+
+void TestWindowSet::endingClosesEveryWindow()
+{
+    QSignalSpy allClosed(m_windows, &WindowSet::allClosed);
+    QList<QPointer<QWidget>> opened;
+    for (const WindowKind kind : kAllKinds)
+        opened.append(m_windows->open(kind));
+    m_windows->closeAll();
+    QCOMPARE(m_windows->openCount(), 0);
+    QCOMPARE(allClosed.count(), 1);
+    processDeletes();
+    for (const QPointer<QWidget> &window : opened)
+        QVERIFY(window.isNull());
+    // The deletions themselves report nothing more.
+    QCOMPARE(allClosed.count(), 1);
+}
+
 QTEST_MAIN(TestWindowSet)
 #include "tst_windowset.moc"
